The getPointsArea tests leave part of its contract unchecked. The header promises a non-negative area for a loop that may or may not repeat its first point, but nothing checks that neither the direction nor the starting corner matters. Bad input is tried as a single NaN in the last point, and an infinite vertex of triangleArea only as the third argument. Please cover these cases, including infinite polygon coordinates. The notice capture should also put back whatever sink it replaced, even if a test ends early, so that one broken test cannot disturb later ones.

The bad-input test for getPointsArea currently tries one non-finite polygon, `{0, 0}, {1, 0}, {nan, 1}`. It expects 0.0 and one notice whose text contains "geBound (18) getPointsArea". That pins the reporting path, but only for a NaN in the x of the last point. The header speaks of points that are not finite, which also covers infinities, y coordinates and the other positions. A finiteness check that looked only at the last point, or only at x, would pass today.

The same header says that the area is always non-negative and that a last point equal to the first closes the loop by itself. The L shape in the drawing test runs counter-clockwise from the origin and does not repeat its first point, and the other shapes there are probably written the same way. I want a test that checks the promise directly, so that a lost absolute value or a mishandled closing point is caught.

The sink handling needs work before I add more bad input. The lambda captures the local `notices` by reference, and a plain `hvSetFailureNoticeSink({})` ends the capture. If getPointsArea throws before that call, gtest can report the exception and go on to the next test while the process-wide sink still refers to a destroyed vector. The reset also installs the default instead of the sink that was there before, although hvSetFailureNoticeSink returns the replaced one. Finally, the comment claims that the reset happens before the assertions, yet three EXPECT checks run ahead of it.

I therefore tie the capture to a scope with a small struct, `NoticeCapture`. Its constructor installs the recording sink and keeps the returned one, and its destructor puts that one back. An empty stored sink restores the default, which is what the header specifies, so the usual case ends as it does now. The lambda holds `this`, so I delete the copy constructor, because a copied capture would restore the sink a second time. The alternative is to keep the manual reset and repeat it around each bad polygon, but then a failing ASSERT inside a loop returns with the sink still installed. With the destructor, that early return is harmless.

For direction and start I use the L with area 16 and let the array operations do the walking. Appending the first point gives an explicitly closed loop, and removing the front element then gives an open loop that starts one corner later. After six rounds the points are back in their first order, so I reverse them and repeat the six rounds clockwise. This needs no extra helper, and it checks both closed and open forms from all six corners. The coordinates are small integers, so a tolerance of 1e-9 is generous.

As an example, take the reversed L, `{0, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 0}, {0, 0}`. Its signed shoelace area is -16, whereas the order used in the drawing test gives +16. An implementation that returned the signed value would still satisfy the 16.0 expectation for lShape at present, but it would fail as soon as the clockwise rounds begin.

For bad input I start from the triangle `{0, 0}, {1, 0}, {0, 1}` and put each of four bad points in each of its three positions. The four points are a NaN in x, a NaN in y, a positive infinity in x and a negative infinity in y. Placing `{nan, 1}` at index 2 reproduces the existing polygon exactly, so that check survives. Placing `{1, -inf}` at index 0 is a combination that the present lines never try, and it must also give 0.0 and one notice. I clear the recorded notices before each call, so the count of one applies to that call alone, and a SCOPED_TRACE names the point and its index when a case fails.

I put only one bad point in each polygon. The header does not say whether two bad points in the same call produce one report or two, so I do not want a test to settle that by accident. The empty array and the two-point line keep their silent 0.0 checks, and these still run before any bad polygon. Their comment mentions the NaN polygon that follows, so it has to speak of non-finite polygons instead.

triangleArea has the same gap on a smaller scale, because the infinite point is tried only as `c`. The header gives 0 whenever the points are not finite, so I add the same `{inf, 1}` as `a` and as `b`, both expecting 0.0. I do not assert anything about notices there, because the header mentions reporting for getPointsArea but not for triangleArea.

@@ -26,11 +26,43 @@
   return result;
 }
 
+// Records every notice raised while it lives and answers IDOK. The destructor puts the replaced
+// sink back, so a test that ends early cannot leave this one capturing for later tests.
+struct NoticeCapture {
+  NoticeCapture() {
+    previous = hvSetFailureNoticeSink([this](const hvFailureNotice& n) {
+      notices.push_back(n);
+      return IDOK;
+    });
+  }
+  NoticeCapture(const NoticeCapture&) = delete;
+  ~NoticeCapture() { hvSetFailureNoticeSink(previous); }
+
+  std::vector<hvFailureNotice> notices;
+  hvFailureNoticeSink previous;
+};
+
 // The triangleArea cases below expect a 2 by 1e-7 sliver to count as degenerate under this
 // tolerance.
 const XtGeTol kTol(1e-6, 1e-8);
 
 }  // namespace
+
+TEST(getPointsArea, SameAreaFromAnyStartInEitherDirection) {
+  XtGePoint2dArray points = loop({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4}, {0, 4}});
+  const int corners = points.length();
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int start = 0; start < corners; ++start) {
+      // Repeating the first point closes the loop; dropping the front one then opens it again, one
+      // corner further on.
+      points.append(points.first());
+      EXPECT_NEAR(getPointsArea(points), 16.0, 1e-9);
+      points.removeFirst();
+      EXPECT_NEAR(getPointsArea(points), 16.0, 1e-9);
+    }
+    points.reverse();
+  }
+}
 
 TEST(getPointsArea, ShapesPeopleDrawAnywhereInTheDrawing) {
   // An L of 6 x 4 with a 4 x 2 notch, and a U: 10 x 6 minus a 6 x 4 slot.
@@ -50,22 +82,25 @@
 }
 
 TEST(getPointsArea, DegenerateAndBadInput) {
-  std::vector<hvFailureNotice> notices;
-  // Records every notice and answers IDOK; the sink is reset to an empty function before the
-  // assertions, so a failed assertion cannot leave it capturing for later tests.
-  hvSetFailureNoticeSink([&](const hvFailureNotice& n) {
-    notices.push_back(n);
-    return IDOK;
-  });
-  // An empty array and a two-point line both give 0 without raising any notice, unlike the NaN
-  // polygon after them.
+  NoticeCapture capture;
+  // An empty array and a two-point line both give 0 without raising any notice, unlike the
+  // non-finite polygons after them.
   EXPECT_TRUE(getPointsArea(XtGePoint2dArray()) == 0.0 && getPointsArea(loop({{0, 0}, {5, 5}})) == 0.0);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(capture.notices.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(getPointsArea(loop({{0, 0}, {1, 0}, {nan, 1}})), 0.0);
-  hvSetFailureNoticeSink({});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].text.find(u"geBound (18) getPointsArea"), std::u16string::npos);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const XtGePoint2d& bad : {XtGePoint2d(nan, 1), XtGePoint2d(1, nan), XtGePoint2d(inf, 1),
+                                 XtGePoint2d(1, -inf)}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ") at index " << i);
+      XtGePoint2dArray points = loop({{0, 0}, {1, 0}, {0, 1}});
+      points[i] = bad;
+      capture.notices.clear();
+      EXPECT_EQ(getPointsArea(points), 0.0);
+      ASSERT_EQ(capture.notices.size(), 1u);
+      EXPECT_NE(capture.notices[0].text.find(u"geBound (18) getPointsArea"), std::u16string::npos);
+    }
+  }
 }
 
 TEST(triangleArea, RightTriangleAndDegenerateCases) {
@@ -77,4 +112,6 @@
   EXPECT_NEAR(triangleArea({0, 0}, {2, 0}, {5, 0}, kTol), 0.0, 1e-15);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(triangleArea({0, 0}, {2, 0}, {inf, 1}, kTol), 0.0);
+  EXPECT_EQ(triangleArea({0, 0}, {inf, 1}, {2, 0}, kTol), 0.0);
+  EXPECT_EQ(triangleArea({inf, 1}, {0, 0}, {2, 0}, kTol), 0.0);
 }
